The benchmark host reports one total of judged frames and one total of statuses for the whole run. Those totals cannot show whether the results came evenly or in bursts around a long stall, or how many frames the camera handed over to produce them.

Let bench_host take an optional `--pace` after SECONDS. It should then print a second line with the delivered camera frames, the wait for the first result, the silence after the last one, and the median, 95th percentile and longest gap between results. Without `--pace`, output and exit codes must stay as they are.

At present main accepts exactly one argument, runs the main queue for that many seconds and prints judged and statuses. The detectionResults handler increments judged and adds up the statuses, but it keeps nothing about when a result came. The camera delegate passes each frame to analyzeSampleBuffer and counts nothing. The output therefore gives an average rate at best, which is a weak basis for comparing two runs.

Take a run of 1.5 seconds, measured from the start of the camera. In one case results arrive at 200, 300, 400 and 1400 ms, in another at 200, 500, 800 and 1100 ms. Today both print 4 frames, although the first has a full second without a result. With `--pace`, the first case reports a first wait of 200.0 ms, a last wait of 100.0 ms, and gaps with a median of 100.0 ms, a 95th percentile of 1000.0 ms and a longest of 1000.0 ms. The second reports a last wait of 400.0 ms and 300.0 ms for all three gap figures.

I record plain time points instead of running statistics. The vector marks gets one entry just before camera->start(), one per result, and one when mainQueue->run() returns. The differences between neighbouring entries are then all the waits of the run, and nothing has to be computed while frames are being judged. I use steady_clock, because a correction of the wall clock must not look like a stall. The cost per result is one clock reading and one push_back, so I record on every run and let the option decide only about printing.

The first and the last wait stay out of the gap figures. The first one contains the start-up of the camera and would often be the longest, which would hide a later stall. The last one is cut off by the end of the run, so it is not a true gap, but it does reveal results that stopped halfway. With a single result there are no gaps, and the line ends after the two waits. With no result, marks holds only the start and the end, both waits are the whole run, and the exit code is still 1.

For the percentiles I take the nearest rank in the sorted gaps, computed in integers. Three gaps give the second value for 50 percent and the third for 95 percent, and a single gap is returned for both. Interpolating between neighbours would print durations that never occurred, and it would add nothing useful at these sample sizes.

Threads need one distinction. The analyzer calls detectionResults on the main queue, which main itself runs, so judged, statuses and marks stay on one thread and need no lock. The camera delegate is probably called on the camera's own output queue, so the delivered counter is atomic. I read it after camera->shutdown(), since the camera promises no further frame calls from then on. The few frames that arrive between the end of run() and the shutdown are still counted, so the figure can slightly exceed what the timed part saw.

The program is meant for bench/python.py, which probably reads the existing line from standard output. That line therefore keeps its text and comes first, and the new line appears only on request. Today `5 --pace` makes argc 3, so seconds becomes 0 and the program exits with 2; afterwards it runs for five seconds. Any other second argument still ends with 2, and so does `--pace 5`, because the option is accepted only in second place. The comment that calls two counters the only shared state becomes false and has to change along with the usage text.

A test should pin down that `1` alone prints a single line, that `1 --pace` adds exactly one more, and that `1 --other` exits with 2. It should not expect particular durations, because they depend on the machine. It can check that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the longest gap. On a run that yields only one result, it must accept a line without gap figures.

@@ -1,28 +1,58 @@
 // A host in C++ that watches the simulated camera and takes no photograph, for bench/python.py.
 //
-//     bench_host SECONDS       prints how many frames were judged
+//     bench_host SECONDS           prints how many frames were judged
+//     bench_host SECONDS --pace    prints a second line: how evenly the results came
 #include <SelvioFacialCapture/SelvioFacialCapture.h>
 #include <SelvioFacialCapture/linux/LinuxPlatform.h>
 #include <SelvioFacialCapture/simulated/SimulatedPlatform.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace selvio;
+
+namespace {
+
+// Prints how many frames the camera delivered and how long the waits for results were. marks holds
+// the start of the camera, the arrival of each result and the end of the run, in this order, so it
+// has at least two entries.
+void printPace(std::size_t delivered, const std::vector<std::chrono::steady_clock::time_point>& marks) {
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        waits.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    }
+    std::printf("%zu delivered, first wait %.1f ms, last wait %.1f ms", delivered, waits.front(), waits.back());
+    // What lies between the first and the last wait are the gaps between two results.
+    if (waits.size() > 2) {
+        std::vector<double> gaps(waits.begin() + 1, waits.end() - 1);
+        std::sort(gaps.begin(), gaps.end());
+        const auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+        std::printf(", gaps median %.1f ms, 95th percentile %.1f ms, longest %.1f ms", percentile(50), percentile(95),
+                    gaps.back());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 // Runs the analyzer in manual mode on a simulated front camera for SECONDS seconds, then prints
 // how many detection results arrived and how many statuses they carried. The astronaut photograph,
 // its face geometry and the steady motion script from SELVIO_SAMPLES feed SimulatedFrames, and
 // useSimulatedCamera installs them on the Linux platform before the camera is built from that
 // platform. Each camera frame goes through the camera delegate to analyzeSampleBuffer, and each
-// result comes back to the analyzer delegate, whose two counters are the only shared state. The
+// result comes back to the analyzer delegate, which counts it and notes when it came. The
 // main queue runs until a delayed task quits it, and only then are the camera and analyzer shut
 // down.
 int main(int argc, char** argv) {
     // std::atof gives 0 for text that is not a number, so a missing argument, "abc" and "-3" all
-    // end at the check below with exit code 2.
-    const std::chrono::duration<double> seconds(argc == 2 ? std::atof(argv[1]) : 0);
+    // end at the check below with exit code 2. So does a second argument other than --pace.
+    const bool pace = argc == 3 && std::string_view(argv[2]) == "--pace";
+    const std::chrono::duration<double> seconds(argc == 2 || pace ? std::atof(argv[1]) : 0);
     const std::string samples = SELVIO_SAMPLES;
     if (seconds.count() <= 0 || waitForVisionModels()) return 2;
     const auto mainQueue = std::make_shared<MainQueue>();
@@ -41,9 +71,12 @@
     const auto host = std::make_shared<SelvioFacialCaptureAnalyzerDelegate>();
     std::size_t judged = 0;
     std::size_t statuses = 0;
-    // Captures judged and statuses by reference; the handler is called while mainQueue->run() is
-    // running, and both counters are still alive then.
+    std::vector<std::chrono::steady_clock::time_point> marks;  // see printPace; used on this thread only
+    std::atomic<std::size_t> delivered{0};                     // counted on the camera's thread
+    // Captures judged, statuses and marks by reference; the handler is called while
+    // mainQueue->run() is running, and all three are still alive then.
     host->detectionResults = [&](const auto& results) {
+        marks.push_back(std::chrono::steady_clock::now());
         ++judged;
         if (const auto& found = results->orderedStatuses()) statuses += found->size();
     };
@@ -57,17 +90,23 @@
                                                                   Rect{0, 0, screen.width, screen.height}, platform);
     camera->setAnalyzeRGBVideo(false);
     const auto events = std::make_shared<SelvioFacialCaptureCameraDelegate>();
-    events->didReceiveSampleBuffer = [&](const auto& frame) { analyzer->analyzeSampleBuffer(frame); };
+    events->didReceiveSampleBuffer = [&](const auto& frame) {
+        ++delivered;
+        analyzer->analyzeSampleBuffer(frame);
+    };
     camera->setDelegate(events);
+    marks.push_back(std::chrono::steady_clock::now());
     camera->start();
     analyzer->resume();
     // The double-valued duration is turned into whole nanoseconds, so 1.5 seconds becomes 1 500
     // 000 000 ns before the queue quits itself.
     mainQueue->asyncAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(seconds), [&] { mainQueue->quit(); });
     mainQueue->run();
+    marks.push_back(std::chrono::steady_clock::now());
     camera->shutdown();
     analyzer->stop();
     std::printf("%zu frames, %zu statuses\n", judged, statuses);
+    if (pace) printPace(delivered.load(), marks);
     // Exit code 1 means the camera ran but no result reached the delegate.
     return judged == 0 ? 1 : 0;
 }
